The tests for external applications never reopen the registration dialog from the main window once registered entries already stand in the menus. A stale or doubled menu entry, or one that starts its old neighbour's program after a deletion, would therefore go unnoticed. Please cover reopening the dialog on existing entries: a cancelled and an accepted edit, deleting with and without a selection, emptying the table, and a cancelled Add. The menus, the program started, the command texts and the settings saved after a deletion should be checked. Every existing check must stay at least as strict.

The gap lies in what happens after the first registration. Register fills the table directly, and the launch tests then work on that table for the rest of their run. Nothing takes a form whose menus already hold application entries and sends it through N9Click again. That is the ordinary second use of the feature: somebody renames a program, or drops one that is no longer installed.

The second use exercises code that the first one cannot. When the menus start empty, a rebuild that forgets to take the old entries away looks the same as a correct one. When the table already has entries, the same mistake leaves doubled captions or actions that carry an old index. The header of the dialog says that the window rebuilds its entries from the table when the dialog closes, so the expected result is clear: the menus hold exactly what the table holds.

Deletion is the most interesting case, because the object name of an entry carries its table index. I register 消える, 記録 and 残る, where the first points into a folder that does not exist, the second at the argument recorder, and the third at nothing. After the first is deleted, AppCount is 2 and APP0 must be 記録. Triggering it has to produce a recording, which is the empty string because no folder is open. If the menu still held the old APP0, the missing viewer would be started instead and no recording would appear.

That example also shows a weakness in ToolsEntry. It uses findChild on the menu, which answers with any child object of that name, including an action that has left the menu but still waits to be destroyed. For a menu built once this makes no difference. After a rebuild it could return the wrong object, so I look the entry up among menu->actions(), which is what the user can click. The same lookup serves PopupMenu1, where the launch test spells out its own findChild call.

For driving the dialog I want one helper, EditApplications, instead of four copies of the RunDialog lambda with its cast and its return value. It calls FormShow before handing the dialog over, because the dialog is not really shown in these tests, and FormShow is declared as the step that fills the list and selects the first entry. The helper clears RunDialog afterwards, since the lambda refers to a parameter that does not outlive the call.

The helper also delivers pending deferred deletions after N9Click. Whether the window deletes its old actions at once or through deleteLater is its own choice, and I do not want to pin it. In the running program the event loop would have served such deletions before a menu could be opened again, so doing it here matches what a user sees. An entry that is never released still shows up as a duplicate.

The edit case needs both answers of the entry dialog. With 表示 and 現像 registered, I select the second one, type a different name and path, and cancel. AppNames[1], AppPaths[1] and the list row must still give the old values. Then I type 印刷 with /usr/bin/printer and accept, and all three must change. The table is checked while the dialog is still open, because the dialog is documented to write every change at once.

The command text deserves a value other than the default. Entries added in the dialog get "%s", so a test that uses only this value cannot tell a command that was kept from one that was reset. I set "--view %s" on an entry and expect it to survive the rename. In the deletion test it has to move up together with its entry, and the launch must not use it, which the empty recording confirms.

Deleting without a selection is declared to do nothing. I clear the current row with -1, call Button3Click directly, and expect AppCount to stay 3. Calling the handler keeps the check independent of whether the button happens to be enabled in that state. I do not test Button4Click without a selection, because its declaration promises nothing for that case.

Emptying the table is the other boundary. With one entry, the row selected by FormShow is deleted, and then both menus must have no application entries and AppMenuItems must have size 0. Reopening the dialog must give a disabled list. From there, an Add whose entry dialog is cancelled has to leave one entry named 新しいアプリケーション with an empty path, whatever was typed before the cancel. Triggering that entry must tell that no program is set.

These cases need the same two observations that the existing tests write out by hand. The first is to trigger an entry and read its recording. ArgumentsOf does this and removes the file afterwards, so the next start cannot be satisfied by an old recording. At present only the first of the two starts in the launch test removes it. The has_value assertion and the comparison of the recorded bytes stay in the tests.

The second observation is that exactly one error was told and that it holds certain words. OneErrorSaying returns an AssertionResult rather than asserting inside a void function, because a failure is then reported at the line of the test that asked, together with the error text. A present failure of errors[0].find only prints two equal positions, which says nothing about the message. I use ASSERT_TRUE everywhere, so a wrong text now ends the test, where before only a wrong count did. The comment in WaitForError about how callers check the count needs to name the new check.

The deletion test ends by closing the form and building a second one on the same settings. That form must come up with a count of 2, both captions in the Tools menu, "--view %s" as the first command and an empty second path. This pins that the shortened table is what gets saved, not only what the menus show until the window closes.

I considered putting the new steps at the end of the first registration test, but it is already long. Separate tests each start from Register and name one situation. I also leave aside a dialog that is closed without being accepted: how N9Click treats that answer would still have to be checked before a test could fix it.

@@ -3,6 +3,7 @@
 // desktop's program, with the failures of each told in an error box.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/MainActions.h"
 #include "app/MainForm.h"
@@ -59,15 +62,56 @@
                 names.push_back(a->text().toStdString());
         return names;
     }
-    QAction* ToolsEntry(int i) const
-    {
-        // Finds the Tools menu entry whose object name is APP followed by the table index.
-        return form->Actions->ToolsMenu->findChild<QAction*>(QStringLiteral("APP%1").arg(i));
+    // The entry whose object name is APP followed by the table index, looked up among the actions
+    // the menu holds now; null when there is none.
+    static QAction* MenuEntry(const QMenu* menu, int i)
+    {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QStringLiteral("APP%1").arg(i))
+                return a;
+        return nullptr;
+    }
+    QAction* ToolsEntry(int i) const { return MenuEntry(form->Actions->ToolsMenu, i); }
+    // Runs the registration dialog on the table as it stands: filled as showing it would, then
+    // handed to drive and accepted.
+    void EditApplications(const std::function<void(TAppForm&)>& drive)
+    {
+        form->RunDialog = [&drive](QDialog& d) {
+            auto& apps = dynamic_cast<TAppForm&>(d);
+            apps.FormShow();
+            drive(apps);
+            return true;
+        };
+        form->N9Click();
+        form->RunDialog = nullptr;
+        // Replaced menu entries may wait for the event loop to be deleted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Triggers the entry of a recording program and gives the arguments it recorded in out, each
+    // ended by a NUL; nullopt when nothing ran. The recording is removed for the next start.
+    static std::optional<std::string> ArgumentsOf(QAction* entry, const fs::path& out)
+    {
+        if (!entry)
+            return std::nullopt;
+        entry->trigger();
+        auto recorded = testsupport::WaitForFileText(out);
+        fs::remove(out);
+        return recorded;
+    }
+    // Whether exactly one error was told and holds every one of the parts.
+    testing::AssertionResult OneErrorSaying(const Strings& parts) const
+    {
+        if (errors.size() != 1)
+            return testing::AssertionFailure() << errors.size() << " errors told";
+        for (const std::string& part : parts)
+            if (errors[0].find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << errors[0];
+        return testing::AssertionSuccess();
     }
     // Serves events until an error is told (at most five seconds).
     void WaitForError()
     {
-        // Returns at the deadline even with errors still empty, so callers check errors.size()
+        // Returns at the deadline even with errors still empty, so callers check OneErrorSaying
         // afterwards.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (errors.empty() && std::chrono::steady_clock::now() < end)
@@ -146,6 +190,69 @@
     EXPECT_EQ(again.AppPaths[1], "/usr/bin/darktable");
 }
 
+TEST_F(Applications, ReopenedDialogTakesAnEditOnlyOnOk)
+{
+    Register({ "表示", "現像" }, { "/usr/bin/viewer", "/usr/bin/developer" });
+    form->AppCommands[1] = "--view %s";
+    EditApplications([this](TAppForm& apps) {
+        EXPECT_TRUE(apps.ListBox1->isEnabled());
+        ASSERT_EQ(apps.ListBox1->count(), 2);
+        EXPECT_EQ(apps.ListBox1->currentRow(), 0);
+        apps.ListBox1->setCurrentRow(1);
+        bool accept = false;
+        apps.RunInputDialog = [&accept](TAppInputDialog& entry) {
+            EXPECT_EQ(entry.Edit1->text(), QStringLiteral("現像"));
+            EXPECT_EQ(entry.Edit2->text(), QStringLiteral("/usr/bin/developer"));
+            entry.Edit1->setText(QStringLiteral("印刷"));
+            entry.Edit2->setText(QStringLiteral("/usr/bin/printer"));
+            return accept;
+        };
+        apps.Button4->click();
+        EXPECT_EQ(form->AppNames[1], "現像") << "cancelled";
+        EXPECT_EQ(form->AppPaths[1], "/usr/bin/developer") << "cancelled";
+        EXPECT_EQ(apps.ListBox1->item(1)->text(), QStringLiteral("現像"));
+        accept = true;
+        apps.Button4->click();
+        EXPECT_EQ(form->AppNames[1], "印刷");
+        EXPECT_EQ(form->AppPaths[1], "/usr/bin/printer");
+        EXPECT_EQ(apps.ListBox1->item(1)->text(), QStringLiteral("印刷"));
+    });
+    EXPECT_EQ(form->AppCommands[1], "--view %s") << "not part of the entry dialog";
+    // The earlier entries are replaced, not joined by the new ones.
+    EXPECT_EQ(AppEntries(form->Actions->PopupMenu1), (Strings { "表示", "印刷" }));
+    EXPECT_EQ(AppEntries(form->Actions->ToolsMenu), (Strings { "表示", "印刷" }));
+    EXPECT_EQ(form->AppMenuItems.size(), 4u);
+}
+
+TEST_F(Applications, EmptiedTableClearsTheMenusAndACancelledAddKeepsTheDefaultName)
+{
+    Register({ "表示" }, { "/usr/bin/viewer" });
+    EditApplications([](TAppForm& apps) {
+        ASSERT_EQ(apps.ListBox1->count(), 1);
+        apps.Button3->click();
+        EXPECT_EQ(apps.ListBox1->count(), 0);
+    });
+    EXPECT_EQ(form->AppCount, 0);
+    EXPECT_EQ(AppEntries(form->Actions->PopupMenu1), Strings());
+    EXPECT_EQ(AppEntries(form->Actions->ToolsMenu), Strings());
+    EXPECT_EQ(form->AppMenuItems.size(), 0u);
+
+    EditApplications([](TAppForm& apps) {
+        EXPECT_FALSE(apps.ListBox1->isEnabled()) << "an empty table";
+        apps.RunInputDialog = [](TAppInputDialog& entry) {
+            entry.Edit1->setText(QStringLiteral("表示"));
+            entry.Edit2->setText(QStringLiteral("/usr/bin/viewer"));
+            return false;
+        };
+        apps.Button2->click();
+    });
+    // Nothing typed before the cancel is taken.
+    ASSERT_EQ(AppEntries(form->Actions->ToolsMenu), (Strings { "新しいアプリケーション" }));
+    EXPECT_EQ(form->AppPaths[0], "");
+    ToolsEntry(0)->trigger();
+    ASSERT_TRUE(OneErrorSaying({ "新しいアプリケーション", "設定されていません" }));
+}
+
 TEST_F(Applications, AddIsRefusedWhenTheTableIsFull)
 {
     // One short of the limit, so a single Add fills the table.
@@ -200,20 +307,17 @@
     Register({ "記録", "取り消された追加" }, { recorder.string(), "" });
 
     // No folder yet, so no current file: no argument at all.
-    ToolsEntry(0)->trigger();
-    auto recorded = testsupport::WaitForFileText(out);
+    auto recorded = ArgumentsOf(ToolsEntry(0), out);
     ASSERT_TRUE(recorded.has_value());
     // An empty recording means the program ran with no arguments at all.
     EXPECT_EQ(*recorded, "");
-    fs::remove(out);
 
     form->show();
     uitest::OpenFolderAndWait(*form, photos.string());
     ASSERT_EQ(form->CurrentIndex(), 0);
     // The popup menu's APP0 starts the same program as the first Tools entry, now with the open
     // file.
-    form->Actions->PopupMenu1->findChild<QAction*>(QStringLiteral("APP0"))->trigger();
-    recorded = testsupport::WaitForFileText(out);
+    recorded = ArgumentsOf(MenuEntry(form->Actions->PopupMenu1, 0), out);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(*recorded, awkward + std::string(1, '\0'));
     EXPECT_TRUE(errors.empty());
@@ -221,9 +325,46 @@
     // The entry left by a cancelled Add has no program: told, and nothing runs.
     ToolsEntry(1)->trigger();
     // The missing program is told at once, with the entry's name in the error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("取り消された追加"), std::string::npos);
-    EXPECT_NE(errors[0].find("設定されていません"), std::string::npos);
+    ASSERT_TRUE(OneErrorSaying({ "取り消された追加", "設定されていません" }));
+}
+
+TEST_F(Applications, EntriesAfterADeletedOneMoveUpWithTheirPrograms)
+{
+    const fs::path recorder = testsupport::WriteArgvRecorder(dir.Path(), "recorder");
+    const fs::path out = dir.Path() / "argv";
+    EnvGuard record("RECORDER_OUT", out.c_str());
+    Register({ "消える", "記録", "残る" }, { dir.Folder() + "gone/viewer", recorder.string(), "" });
+    form->AppCommands[1] = "--view %s";
+    EditApplications([this](TAppForm& apps) {
+        ASSERT_EQ(apps.ListBox1->count(), 3);
+        apps.ListBox1->setCurrentRow(-1);
+        apps.Button3Click();
+        EXPECT_EQ(form->AppCount, 3) << "nothing selected";
+        apps.ListBox1->setCurrentRow(0);
+        apps.Button3->click();
+        EXPECT_EQ(form->AppCount, 2);
+    });
+    const Strings left { "記録", "残る" };
+    EXPECT_EQ(AppEntries(form->Actions->PopupMenu1), left);
+    EXPECT_EQ(AppEntries(form->Actions->ToolsMenu), left);
+
+    // The first entry starts the program that was second, without using its command text.
+    const auto recorded = ArgumentsOf(ToolsEntry(0), out);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, "");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(ToolsEntry(1), nullptr);
+    ToolsEntry(1)->trigger();
+    ASSERT_TRUE(OneErrorSaying({ "残る", "設定されていません" }));
+
+    // The shortened table is the one that is saved.
+    form->FormClose();
+    form.reset();
+    TForm1 again;
+    EXPECT_EQ(again.AppCount, 2);
+    EXPECT_EQ(AppEntries(again.Actions->ToolsMenu), left);
+    EXPECT_EQ(again.AppCommands[0], "--view %s");
+    EXPECT_EQ(again.AppPaths[1], "");
 }
 
 TEST_F(Applications, ProgramsThatCannotStartAreToldByName)
@@ -235,10 +376,7 @@
     for (int i = 0; i < 2; ++i) {
         errors.clear();
         ToolsEntry(i)->trigger();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("起動できませんでした"), std::string::npos);
-        EXPECT_NE(errors[0].find(form->AppNames[i]), std::string::npos);
-        EXPECT_NE(errors[0].find(form->AppPaths[i]), std::string::npos);
+        ASSERT_TRUE(OneErrorSaying({ "起動できませんでした", form->AppNames[i], form->AppPaths[i] }));
     }
 }
 
@@ -256,8 +394,7 @@
 
     // Neither xdg-open nor gio.
     form->N3Click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("a #1.bmp"), std::string::npos);
+    ASSERT_TRUE(OneErrorSaying({ "a #1.bmp" }));
 
     // An opener that finds no program for the type: told once it has ended.
     testsupport::WriteArgvRecorder(tools, "gio");
@@ -269,8 +406,7 @@
     // The failure is told only after the opener ends, so no error may exist right after the click.
     EXPECT_TRUE(errors.empty()) << "the viewer does not wait for the opener";
     WaitForError();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("関連付けられたプログラムで開けませんでした"), std::string::npos);
+    ASSERT_TRUE(OneErrorSaying({ "関連付けられたプログラムで開けませんでした" }));
     // The opener got "open" and the file's path as two NUL-ended arguments.
     EXPECT_EQ(testsupport::ReadText(out), "open" + std::string(1, '\0') + (photos / "a #1.bmp").string() + '\0');
 
